At the HTTP debug level where listed threads are pinged, the thread report cannot show which thread is stuck. It prints state and priority, a blocked thread still counts as running, and a missing "Thread is alive" line has to be noticed by hand. The report should show, on the line of each running thread that has not answered, how many pings are open and how long it has been waiting. Other lines keep their present text. A thread started again after finishing should also be listed and pinged once, not twice, so that the figures are right.

The watchdog is meant to help find hung worker threads, but its report only repeats what QThread says about itself. In debugThreadStates each listed thread gets a line with isRunning as 1 or 0 and its priority. A thread that is blocked in a call or caught in a loop is still running, so its line is the same as that of a healthy thread.

The only sign of trouble is indirect. After the report, pingThreads is emitted and isAlive answers with a "Thread is alive" line. If a thread does not answer, nothing is written, and whoever reads the log has to match pointers against the previous report to see that a line is absent. Nothing in isAlive or in the report loop remembers that a ping was sent, so the program cannot draw that conclusion itself.

What is missing is a small record for each thread: how many pings are open, and when the first of them was sent. I put it in a class OpenPings in the anonymous namespace. Fields in MonitoredThread or MonitoredThreadList would be the obvious alternative, but that means changing the header every worker subclass includes, for something only this debug path uses. isAlive also belongs to the thread class and has no access to the list's private mutex, so a separate table with its own mutex is simpler than opening up the list.

The table has three operations. sent raises the count and starts a QElapsedTimer on the first open ping. settle drops the thread's entry. describe returns the text for the report, or an empty string if there is no entry. A monotonic timer suits this better than QDateTime, because a change of the system clock must not distort the waiting time.

One answer settles all open pings of its thread, not just one. If a thread was blocked during three pings, the queued calls of isAlive probably arrive together once it recovers, and the first already proves that its events are handled again. Counting answers down one by one would need each ping to be matched with its reply, and would tell the reader nothing more. A direct call of isAlive also settles the entry, which is harmless.

The order in debugThreadStates matters. For each thread I first describe what is open from earlier rounds and then note the new ping, so a ping never counts as unanswered in the report that precedes it. The note is made before pingThreads is emitted, because a thread object that lives in the emitting thread gets isAlive called directly during the emission. If I noted the ping afterwards, that answer would be lost and a healthy thread would look overdue.

Only running threads are noted and described. A finished thread stays listed until it is destroyed, and if its object lives in its own thread, nobody handles its events any more, so a missing answer would mean nothing. The condition also covers a thread that is listed but not yet connected: add finishes its connections before the thread is started, so a thread that runs for the first time can already receive the ping. Below PingLevel nothing is noted, since no thread is connected there and every one would appear to be silent.

The double listing has to go at the same time. The comment in remove says that a thread started again after finishing is listed twice, and add also connects pingThreads to isAlive a second time. With a count per thread, the report loop would visit such a thread twice and record two pings in each round. So add now returns if the thread is already listed; its connections from the first start are still in place, because only remove takes them away. Before that check it settles the thread, so that a ping left open by an earlier run does not count against the new one.

Destruction needs care because the table is keyed by pointer. remove settles the thread while it holds the list mutex, and pings are noted under the same mutex for listed threads only. Therefore no entry can appear after the thread has left the list, and a later thread at the same address starts clean. The locks are taken in one order: the table's mutex may be acquired while the list's is held, but OpenPings never reaches for the list. The table is never deleted, because threads destroyed late during exit still call remove.

Take a thread printed as 1F40A2B0, started with InheritPriority, which blocks just before a first report, with reports 1000 ms apart. Today the first, second and third report all contain "1F40A2B0: state= 1, priority: 7". With the table the first report still says exactly that, the second ends the line with ", unanswered pings: 1, waiting: 1000 ms" and the third with ", unanswered pings: 2, waiting: 2000 ms", give or take some milliseconds. Once isAlive runs, the next report is back to the plain line.

As a second example, take a thread that finishes and is started again. Today the report prints two identical lines for it, and each ping runs isAlive twice. Afterwards there is one line and one call. threads() likewise returns the pointer once, and callers that only ask whether it contains a thread get the same answer as before. A worker whose object lives in its own thread but which never runs an event loop will be shown as waiting permanently. That is accurate, though whoever reads the log should know it.

A test should run at debug level 255, which has to be in the environment before the first variable is read, because the values come from a snapshot. It should hold a worker whose object is moved to its own thread, produce two reports, and expect the suffix with a count of 1 in the second only. After the worker is released and has answered, the suffix should be gone. Further cases are a restarted thread that appears once in threads(), and a finished thread whose line carries no suffix.

@@ -3,8 +3,10 @@
  * the list when it is started and leaves it in its destructor, so a finished one stays listed
  * until then. debugThreadStates logs the listed threads and then emits pingThreads; connected
  * threads answer through isAlive, whose writeLog signal leads back to the list and on to
- * Diagnostics. The mutex guards the list alone and is not held while signals are connected or
- * emitted.
+ * Diagnostics. Pings are counted per running thread until it answers, and the next report shows
+ * the open ones. The list's mutex guards the list alone; the count has a mutex of its own, which
+ * may be taken while the list's is held, never the other way round. Neither is held while signals
+ * are connected or emitted.
  */
 #include "exe-monitor/monitor/monitoredthread.h"
 
@@ -13,12 +15,61 @@
 #include "exe-monitor/foundation/utilities.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
 // From this HTTP debug level on, listed threads answer the watchdog's ping.
 const int PingLevel = 255;
 const QString Stars = QString(80, QLatin1Char('*'));
+
+// The pings that threads have not answered yet. One answer settles all open pings of its thread,
+// as it shows that the thread's events are handled again.
+class OpenPings {
+public:
+    // Never deleted, for the same reason as the thread list.
+    static OpenPings* getInstance()
+    {
+        static OpenPings* instance = new OpenPings;
+        return instance;
+    }
+
+    void sent(const MonitoredThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        Entry& entry = m_entries[thread];
+        if (entry.count++ == 0)
+            entry.since.start();
+    }
+
+    void settle(const MonitoredThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(thread);
+    }
+
+    // The end of the thread's line in the report; empty when no ping is open.
+    QString describe(const MonitoredThread* thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = m_entries.constFind(thread);
+        if (entry == m_entries.constEnd())
+            return QString();
+        return QStringLiteral(", unanswered pings: %1, waiting: %2 ms")
+            .arg(entry->count)
+            .arg(entry->since.elapsed());
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        QElapsedTimer since; // started with the first open ping
+    };
+
+    mutable QMutex m_mutex;
+    QHash<const MonitoredThread*, Entry> m_entries;
+};
 }
 
 MonitoredThread::MonitoredThread(QObject* parent)
@@ -41,6 +92,7 @@
 
 void MonitoredThread::isAlive()
 {
+    OpenPings::getInstance()->settle(this);
     emit writeLog(QStringLiteral("%1 - %2 : Thread is alive")
                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                            Utilities::pointerToString(this)));
@@ -55,8 +107,13 @@
 
 void MonitoredThreadList::add(MonitoredThread* thread)
 {
+    // A ping left open by an earlier run does not count against the one about to begin.
+    OpenPings::getInstance()->settle(thread);
     {
         QMutexLocker lock(&m_mutex);
+        // A thread started again after finishing is still listed and connected.
+        if (m_threads.contains(thread))
+            return;
         m_threads.append(thread);
     }
     if (Utilities::debugHttp() >= PingLevel) {
@@ -69,8 +126,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Removes every entry, as a thread started again after finishing is listed twice. A thread
-        // that was never started is simply not found.
+        // Pings are noted under this lock and for listed threads only, so none can follow.
+        OpenPings::getInstance()->settle(thread);
+        // A thread that was never started is simply not found.
         m_threads.removeAll(thread);
     }
     if (Utilities::debugHttp() >= PingLevel) {
@@ -95,11 +153,17 @@
         // While this is held, a thread being destroyed waits in remove(), so the pointers stay
         // valid for the loop.
         QMutexLocker lock(&m_mutex);
-        for (MonitoredThread* thread : qAsConst(m_threads))
-            report += QStringLiteral("%1: state= %2, priority: %3\n")
+        for (MonitoredThread* thread : qAsConst(m_threads)) {
+            const bool running = thread->isRunning();
+            report += QStringLiteral("%1: state= %2, priority: %3%4\n")
                           .arg(Utilities::pointerToString(thread))
-                          .arg(thread->isRunning() ? 1 : 0)
-                          .arg(int(thread->priority()));
+                          .arg(running ? 1 : 0)
+                          .arg(int(thread->priority()))
+                          .arg(running ? OpenPings::getInstance()->describe(thread) : QString());
+            // Noted before pingThreads is emitted, as the answer may come during the emission.
+            if (running && Utilities::debugHttp() >= PingLevel)
+                OpenPings::getInstance()->sent(thread);
+        }
     }
     report += Stars + QLatin1Char('\n');
     writeLog(report);
